The queue tests let one end go away only while nobody is waiting on the other, apart from the wait_any case. A send already blocked on a full queue when the receiver goes, or a receive already blocked when the last sender goes, is untested, though a missed wake-up there hangs a task for good. Please cover both, including producers on two threads whose receiver leaves early. Also check that items still queued at the last sender's departure are delivered, that one producer's items keep their order, and that a full or ended queue is not mistaken for another state.

The header comment promises that dropping every sender ends the receiver once the queue is drained. The first test does not really show that. By the time it resets tx, it has already received items 2 and 3, so the queue is empty at that moment. The receive that follows returns an empty optional, but a queue that threw away its remaining items when the last sender left would give the same answer.

The second test has a similar limit on the other side. It fills a queue of capacity 1 with "a", drops the receiver, and only then calls send with "b". That send meets a queue whose receiver is already gone, so it can fail at once and never has to wait. A send that was suspended before the receiver went takes a different route: something has to wake it, and it has to look at the queue again.

That wake-up is the part most worth testing. In QueueState, close_receiver wakes the waiting writers and remove_sender wakes the waiting readers when the count of senders reaches zero. If either call were lost, the existing checks on plain send and receive would probably still pass, while a real task would stay suspended for ever. The wait_any test does end a queue under a waiter, but it goes through wait_any and not through receive.

For the sending side I start three coroutines on their own strands against a queue of capacity 1 that already holds 0. Three matter more than one, because a wake-up that reached a single waiter would look correct with one sender. After a pause of 20ms, none of the sends may have completed. Then the receiver goes, and failed must reach 3 while sent stays 0. Nothing is ever received, so no place becomes free and success would be a fault.

For the receiving side I hold two sender handles, tx and second, and let a consumer wait in receive. The variable got starts as 7, so an empty optional can only have come from receive. Resetting tx leaves one handle, and got must still hold its value after another pause. Resetting second removes the last handle, and now got must become empty. This pins both halves of the rule: one departure among several is not the end, and the last one is.

I wait for the expected wake-ups with wait_until and a limit of 5s, and keep fixed pauses for the checks that nothing has happened yet. A fixed pause before a positive check is fragile on a loaded machine. With wait_until a prompt wake-up finishes the test quickly, and a missing one fails an expectation with a clear place in the file. The limit also lies below the 20 seconds that run_task allows by default, so the inner check reports first.

In the first test I send 4 and 5 before resetting tx. The capacity is 2 and the queue is empty there, so both try_send calls fit. Under the present lines the sequence after item 3 is just the reset and then an empty optional. Under the new lines the reset happens with two items queued, the next two receives must give 4 and 5, and only then does the existing check for the empty optional apply. No earlier expectation has to change.

The second test can also separate two conditions that try_send reports alike. try_send returns false when the queue is full and also when the receiver is gone, so a caller that needs the difference has is_closed. With "a" queued and the receiver alive, is_closed must be false. Once the receiver is destroyed, it must be true. Both checks sit directly around the line that drops the receiver, so the only thing that changes between them is the receiver.

The end of the wait_any test deserves one more look for the same reason. It checks that queue 1 yields no item and reports the end. Queue 2 is also empty then, but tx2 is still held by the test. Asking rx2 must therefore give no item and set ended back to false. This guards against an end on one queue being taken for an end on the other, and it uses the variable while it still holds true from the previous call.

The threaded test counts the items and then sorts them, which proves that each value arrives once but discards the order of arrival. Suppose 6006 arrived before 6005. Both belong to producer 3, since either value divided by kEach, which is 2000, gives 3. After sorting they sit at their proper indices, so the present check passes although the queue has reordered them.

I therefore check the order before the sort. The vector next holds, for each producer, the index of the item expected from it. When 6005 arrives in the proper order, 6005 % 2000 is 5 and next[3] is 5, so the check holds and next[3] becomes 6. If 6006 came first, the comparison would be 6 against 5 and the test would stop there. I do not compare items of different producers, because their interleaving depends on scheduling.

The single-threaded cases cannot show a race between a sender registering as a waiter and the receiver closing, so I add a threaded one. Eight producers send in a loop that only a failed send leaves, against a queue of eight places. The consumer takes 2000 items and then replaces its receiver with an empty one. Some producers are then probably waiting and others about to push, and stopped must still reach 8. The counter is atomic because the producers may run on both threads.

A producer that missed its wake-up would keep a plain io.run from returning, and the whole test binary would hang. For this test I use run_for with 20s on both threads. When everything works, the context runs out of work and both calls return early. When it does not, the threads still join and the comparison of stopped with kProducers fails. The existing threaded test has no receiver that leaves early, so I leave its way of running alone.

Around the cases, the header comment needs care. It says that the last test runs a bare io_context and that four things are checked, and both statements become false. It should speak of the last two tests and five things, and mention waiters and order. The includes gain atomic, optional and vector, because the new code names those types directly. The queue itself needs no change: from its locking and wake-up calls, I expect all of these checks to hold with the program as it stands.

@@ -1,17 +1,21 @@
 /*
  * Tests a bounded queue made by make_queue, used from coroutines through its Sender and Receiver
  * ends. Most tests run inside one task through run_task and spawn helpers onto separate strands;
- * the last runs a bare io_context on two threads. The tests check four things. A full queue makes
- * send wait until receive frees a place, and dropping every sender ends the receiver once it is
- * drained. A dropped receiver makes sends fail. wait_any wakes for an item or an end on either
- * queue. Concurrent producers lose and duplicate nothing.
+ * the last two run a bare io_context on two threads. The tests check five things. A full queue
+ * makes send wait until receive frees a place. Dropping every sender ends the receiver once it has
+ * taken what is left, also when it is already waiting. A dropped receiver makes sends fail, also
+ * those already waiting. wait_any wakes for an item or an end on either queue. Concurrent
+ * producers lose and duplicate nothing, and the items of each one stay in order.
  */
 #include "orvi-node/src/async/queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "p2p/testing/run.hpp"
 
@@ -50,11 +54,37 @@
         EXPECT_TRUE(third_sent);
         EXPECT_EQ(*co_await rx.receive(), 2);
         EXPECT_EQ(*co_await rx.receive(), 3);
-        // Dropping the last sender ends the queue once it is drained.
+        // Dropping the last sender ends the queue once it is drained: the two items that are
+        // still queued at that moment come out first.
+        EXPECT_TRUE(tx.try_send(4));
+        EXPECT_TRUE(tx.try_send(5));
         tx = Sender<int>();
+        EXPECT_EQ(*co_await rx.receive(), 4);
+        EXPECT_EQ(*co_await rx.receive(), 5);
         // An empty optional here means ended: the producer's copy went away when its coroutine
         // finished, and the reset removes the last sender.
         EXPECT_FALSE(co_await rx.receive());
+    }));
+}
+
+TEST(Queue, WaitingReceiveEndsWithTheLastSender) {
+    EXPECT_TRUE(p2p::testing::run_task([](Executor ex) -> Task<void> {
+        auto [tx, rx] = make_queue<int>(1);
+        auto second = tx;
+        // Starts with a value, so an empty optional can only come from receive.
+        std::optional<int> got = 7;
+        auto consumer = [&got, r = std::move(rx)]() mutable -> Task<void> {
+            got = co_await r.receive();
+        };
+        asio::co_spawn(asio::make_strand(ex), std::move(consumer), asio::detached);
+        co_await p2p::testing::sleep_for(20ms);
+        // One of the two senders goes: the receiver keeps waiting.
+        tx = Sender<int>();
+        co_await p2p::testing::sleep_for(20ms);
+        EXPECT_TRUE(got);
+        // The last one goes: the waiting receive wakes and reports the end.
+        second = Sender<int>();
+        EXPECT_TRUE(co_await p2p::testing::wait_until([&got] { return !got; }, 5s));
     }));
 }
 
@@ -64,9 +94,34 @@
         // instead of waiting forever for room.
         auto [tx, rx] = make_queue<std::string>(1);
         EXPECT_TRUE(co_await tx.send("a"));
+        // try_send fails on a full queue too; is_closed tells that from a missing receiver.
+        EXPECT_FALSE(tx.is_closed());
         { auto gone = std::move(rx); }
+        EXPECT_TRUE(tx.is_closed());
         EXPECT_FALSE(co_await tx.send("b"));
         EXPECT_FALSE(tx.try_send("c"));
+    }));
+}
+
+TEST(Queue, WaitingSendsFailWhenTheReceiverGoes) {
+    EXPECT_TRUE(p2p::testing::run_task([](Executor ex) -> Task<void> {
+        auto [tx, rx] = make_queue<int>(1);
+        EXPECT_TRUE(tx.try_send(0));
+        // Three senders find the queue full and wait for the same single place.
+        int sent = 0, failed = 0;
+        for (int i = 1; i <= 3; ++i) {
+            auto blocked = [&sent, &failed, t = tx, i]() mutable -> Task<void> {
+                const bool ok = co_await t.send(i);
+                ++(ok ? sent : failed);
+            };
+            asio::co_spawn(asio::make_strand(ex), std::move(blocked), asio::detached);
+        }
+        co_await p2p::testing::sleep_for(20ms);
+        EXPECT_EQ(sent + failed, 0);
+        // No place is ever freed, so only the loss of the receiver can wake them.
+        { auto gone = std::move(rx); }
+        EXPECT_TRUE(co_await p2p::testing::wait_until([&failed] { return failed == 3; }, 5s));
+        EXPECT_EQ(sent, 0);
     }));
 }
 
@@ -103,6 +158,9 @@
         // parameter.
         EXPECT_FALSE(rx1.try_receive(ended));
         EXPECT_TRUE(ended);
+        // Queue 2 is empty as well, but tx2 still lives, so it has not ended.
+        EXPECT_FALSE(rx2.try_receive(ended));
+        EXPECT_FALSE(ended);
     }));
 }
 
@@ -134,10 +192,43 @@
     io.run();
     other.join();
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kProducers * kEach));
+    // The items of one producer keep their order, however the producers interleave. For example
+    // 6005 is item 5 of producer 3, so next[3] must be 5 when it arrives.
+    std::vector<int> next(kProducers, 0);
+    for (int v : seen) ASSERT_EQ(v % kEach, next[v / kEach]++) << "producer " << v / kEach;
     // After sorting, seen[i]==i for all 16000 entries proves each value arrived exactly once.
     std::sort(seen.begin(), seen.end());
     for (int i = 0; i < kProducers * kEach; ++i) ASSERT_EQ(seen[i], i);
 }
 
+// The receiver leaves while producers on two threads are sending: each producer stops on a failed
+// send and none stays behind waiting for room.
+TEST(Queue, ProducersOnThreadsStopWhenTheReceiverLeaves) {
+    asio::io_context io(2);
+    auto [tx, rx] = make_queue<int>(8);
+    constexpr int kProducers = 8, kTaken = 2000;
+    std::atomic<int> stopped{0};
+    for (int p = 0; p < kProducers; ++p) {
+        auto produce = [&stopped, t = tx]() mutable -> Task<void> {
+            // Only a failed send leads out of this loop.
+            while (co_await t.send(0)) {
+            }
+            ++stopped;
+        };
+        asio::co_spawn(asio::make_strand(io), std::move(produce), asio::detached);
+    }
+    auto consume = [r = std::move(rx)]() mutable -> Task<void> {
+        for (int i = 0; i < kTaken; ++i) EXPECT_TRUE(co_await r.receive());
+        r = Receiver<int>();
+    };
+    asio::co_spawn(asio::make_strand(io), std::move(consume), asio::detached);
+    // A producer left waiting would keep io.run from returning, so both threads have a limit.
+    std::thread other([&] { io.run_for(20s); });
+    io.run_for(20s);
+    other.join();
+    EXPECT_EQ(stopped.load(), kProducers);
+    EXPECT_TRUE(tx.is_closed());
+}
+
 }  // namespace
 }  // namespace orvi
